The desktop lyric bar's tests mostly use values well away from the limits, so an off-by-one in what the bar accepts could slip through. Check the limits themselves: how much of the bar must stay on a screen at each edge, the narrowest and widest width, the farthest horizontal position and the font size range. Also cover a primary screen away from the origin, text left over from an earlier lyric, a translation ending in a line break, settings switched off or put back to default, and a changed look surviving an unreadable settings file for the run.

These tests pin down what the bar shows, where it goes and what it keeps, and the cases I see beside these places use comfortable values. The bar's rules, however, are mostly thresholds: a least visible part, a width range, a farthest coordinate, a font size range. A threshold that is only tested from a distance can move by one, or change from inclusive to exclusive, and every check still passes. I want cases that sit exactly on each limit and one step past it.

The lyric table setup has a quieter weakness. It sets lineCount to 3, so slots 1 and 2 hold the loaded lines, and slot 3 is left as an empty string. If barLines read one slot too far after the last line, it would find that empty string, which is also the correct answer for "no next line". The test would therefore pass for the wrong reason.

A real table is not that clean. A load only overwrites the slots it fills, so a shorter lyric loaded after a longer one leaves old text at and beyond lineCount. Putting "stale" into slot 3 reproduces that. With line 2 shown and no translation, a read past the end gives an empty second line under the present setup and goes unnoticed, whereas with the new setup it gives "stale" and probably fails the existing check for the last line.

In the same setup text2 is a bare "uno", while the bar promises to drop carriage returns and line breaks at the end of any line it shows. I make text2 "uno\r\n" and leave the expected pair at "one" and "uno". The check that already follows then also covers trimming of the translation, so a separate test is not needed. I only use a trailing break, because the promise says nothing about breaks inside a line.

For placement, the rule is that at least kLeastSeenPx, which is 32, must lie on one screen both across and down. On a 1920 by 1040 screen with an 800 by 120 bar, the last accepted places are x = -768 and x = 1888 horizontally, and y = -88 and y = 1008 vertically. At x = 1888 the bar covers columns 1888 to 1919, which is exactly 32 pixels, so the place is kept. At x = 1889 only 31 pixels remain and the bar must go home to (560, 872).

I derive those four coordinates from kLeastSeenPx and the two sizes instead of writing the numbers out. If somebody deliberately changes the least visible part, the test should follow it, and what it really checks is the comparison. I also include the lower right corner, where both directions are at their limit together. Since a QPoint probably prints poorly in a failed assertion, each check in the loops reports its coordinates.

The home place needs a case with a primary screen that does not start at the origin. The wide-bar check beside this place uses a screen whose left edge is 0, so an implementation that forgot to add the screen's own x would still return 0 there. With a primary screen at x = 1920 and 1280 wide, an 800 pixel bar must start at 1920 + 240 = 2160, and a 3000 pixel bar must start at 1920. Both results are wrong if the offset is lost.

Height deserves the same attention. A bar 1020 pixels high fits on a screen 1040 high, but not with the gap of 48 below it: the plain formula gives y = 1040 - 48 - 1020 = -28. The function promises to hold the bar inside the screen, so I assert that the screen contains the whole bar. I do not assert an exact y, because any value from 0 to 20 would honour that promise.

The settings limits are best tested through the file, since the user may edit it and that is where strict reading matters. A width of 240 or 8000 must come back unchanged, while 239 and 8001 must read as 0, the value for the screen's default. For the position I keep y at 0 and move x to 100000 and 100001, with both signs. With y at 0, the expectation is the same whether the distance is measured per axis or from the origin, so the test does not depend on a detail that is not promised.

Each of these values needs its own file. Rewriting a single cantorel.conf in quick succession would be simpler, but QSettings shares parsed files within a process and probably decides from size and modification time whether to read again. The texts "width=8000" and "width=8001" have the same length and can be written within one clock tick, so the second read could return the first value. A numbered file per call in the fixture's temporary folder avoids that flakiness.

Font size behaves differently from width: a size out of range is brought to the nearest limit and not discarded. I check bounded directly with 2, 40.5 and 9000 points, expecting 8, 40.5 and 160. I also read a 2 point lineFont from a file, because looking only at the function would not show that reading applies it. The family is irrelevant to these checks, so I leave it out of the assertions.

The test of what is kept between runs ends with every flag true. That leaves the way back open: a setter that wrote only true, or skipped a value equal to the default, would pass. The new case saves a changed look and true flags, opens the file again, puts the default look back, moves the bar to (30, 40) and switches all three flags off. A third instance must then see exactly that last state and nothing of the first one.

That case needs the same changed look as the existing test, and so does the case of a file that is not a settings file. I therefore move the construction of that look into the fixture, with the same Serif family, 40.5 points, sung colour and width of 900. The existing test keeps its values and its assertions. In the unreadable-file case, the choices checked so far are the shown flag and the position, so adding the look covers a choice made of several values that are kept together.

Nothing outside the tests has to change, and no existing expectation is weakened. Everything I expect follows from the documented behaviour of the functions, and I stay away from what is not stated, such as the default of the locked flag or how setLook treats a width out of range. If one of the limit cases fails, the failure points at a single comparison, which is what I want from these tests.

@@ -22,9 +22,12 @@
     // it.
     table->lines[2] = QStringLiteral("two\r\n");
     table->lineCount = 3;
+    // Slots from lineCount on keep what an earlier load left; none of it may reach the bar.
+    table->lines[3] = QStringLiteral("stale");
     LyricLines lines;
     lines.panes.text1 = QStringLiteral("one");
-    lines.panes.text2 = QStringLiteral("uno");
+    // A translation loses its trailing CR LF too.
+    lines.panes.text2 = QStringLiteral("uno\r\n");
     lines.line = 1;
     // With a translation, the bar pairs text1 with text2 and carries the line index as the third
     // field.
@@ -76,6 +79,40 @@
     EXPECT_EQ(primaryPlace(QSize(3000, 120), left).x(), 0);
 }
 
+TEST(BarPlacement, TheLeastSeenPartCountsToThePixelAtEveryEdge)
+{
+    const QRect screen(0, 0, 1920, 1040);
+    const QSize bar(800, 120);
+    const QPoint home = primaryPlace(bar, screen);
+    // The outermost places that still show kLeastSeenPx of the bar.
+    const int leftmost = kLeastSeenPx - bar.width();
+    const int rightmost = screen.width() - kLeastSeenPx;
+    const int topmost = kLeastSeenPx - bar.height();
+    const int lowest = screen.height() - kLeastSeenPx;
+    for (const QPoint& kept : {QPoint(leftmost, 500), QPoint(rightmost, 500), QPoint(500, topmost),
+                               QPoint(500, lowest), QPoint(rightmost, lowest)})
+        EXPECT_EQ(barPlace(kept, bar, {screen}, screen), kept) << kept.x() << ", " << kept.y();
+    // One pixel further out is too little, whichever way it goes.
+    for (const QPoint& lost : {QPoint(leftmost - 1, 500), QPoint(rightmost + 1, 500), QPoint(500, topmost - 1),
+                               QPoint(500, lowest + 1)})
+        EXPECT_EQ(barPlace(lost, bar, {screen}, screen), home) << lost.x() << ", " << lost.y();
+}
+
+TEST(BarPlacement, HomeIsOnThePrimaryScreenWhereverThatLies)
+{
+    const QRect left(0, 0, 1920, 1040);
+    const QRect right(1920, 0, 1280, 1024);
+    const QSize bar(800, 120);
+    // x = 1920 + (1280 - 800) / 2
+    const QPoint home(2160, 1024 - kBottomGapPx - 120);
+    EXPECT_EQ(primaryPlace(bar, right), home);
+    EXPECT_EQ(barPlace(std::nullopt, bar, {left, right}, right), home);
+    EXPECT_EQ(primaryPlace(QSize(3000, 120), right).x(), 1920);
+    // High enough to fit on the screen, but not with the gap below it.
+    const QSize tall(800, 1020);
+    EXPECT_TRUE(left.contains(QRect(primaryPlace(tall, left), tall)));
+}
+
 namespace {
 
 class Settings : public ::testing::Test {
@@ -83,17 +120,34 @@
     // Every test gets its own temporary folder, so what one test writes never reaches another.
     QString path() const { return dir.filePath(QStringLiteral("cantorel.conf")); }
     QTemporaryDir dir;
+
+    // A look that differs from the default one in a font, a colour and the width.
+    static BarLook changedLook()
+    {
+        BarLook look = BarSettings::defaultLook();
+        look.lineFont.setFamily(QStringLiteral("Serif"));
+        look.lineFont.setPointSizeF(40.5);
+        look.sung = QColor(10, 20, 30, 200);
+        look.widthPx = 900;
+        return look;
+    }
+
+    // The path of a new file with `keys` in the bar's group. Each call takes another file:
+    // QSettings may not notice one rewritten at once with the same size.
+    QString fileWith(const QByteArray& keys)
+    {
+        const QString file = dir.filePath(QStringLiteral("kept-%1.conf").arg(++files));
+        cantorel::testing::writeFile(file, "[desktopLyrics]\n" + keys);
+        return file;
+    }
+    int files = 0;
 };
 
 } // namespace
 
 TEST_F(Settings, WhatTheBarKeepsReadsBackInTheNextRun)
 {
-    BarLook look = BarSettings::defaultLook();
-    look.lineFont.setFamily(QStringLiteral("Serif"));
-    look.lineFont.setPointSizeF(40.5);
-    look.sung = QColor(10, 20, 30, 200);
-    look.widthPx = 900;
+    const BarLook look = changedLook();
     {
         // The inner scope ends this instance before the next one opens the same file, standing for
         // one run ending and the next starting.
@@ -115,6 +169,33 @@
     EXPECT_TRUE(again.shown());
     EXPECT_TRUE(again.locked());
     EXPECT_TRUE(again.hideOnStop());
+}
+
+TEST_F(Settings, WhatIsSwitchedOffOrPutBackReadsBackToo)
+{
+    {
+        BarSettings settings(path());
+        settings.setLook(changedLook());
+        settings.setPosition(QPoint(-20, 700));
+        settings.setShown(true);
+        settings.setLocked(true);
+        settings.setHideOnStop(true);
+    }
+    {
+        BarSettings settings(path());
+        settings.setLook(BarSettings::defaultLook());
+        settings.setPosition(QPoint(30, 40));
+        settings.setShown(false);
+        settings.setLocked(false);
+        settings.setHideOnStop(false);
+        EXPECT_EQ(settings.problem(), "");
+    }
+    BarSettings again(path());
+    EXPECT_EQ(again.look(), BarSettings::defaultLook());
+    EXPECT_EQ(again.position(), QPoint(30, 40));
+    EXPECT_FALSE(again.shown());
+    EXPECT_FALSE(again.locked());
+    EXPECT_FALSE(again.hideOnStop());
 }
 
 TEST_F(Settings, GarbageInTheFileCountsAsNotThere)
@@ -153,6 +234,40 @@
     EXPECT_TRUE(settings.locked());
 }
 
+TEST_F(Settings, ANumberCountsUpToItsBoundAndNotPastIt)
+{
+    const auto width = [this](int px) {
+        return BarSettings(fileWith("width=" + QByteArray::number(px) + "\n")).look().widthPx;
+    };
+    EXPECT_EQ(width(BarSettings::kNarrowestPx), BarSettings::kNarrowestPx);
+    EXPECT_EQ(width(BarSettings::kNarrowestPx - 1), 0);
+    EXPECT_EQ(width(BarSettings::kWidestPx), BarSettings::kWidestPx);
+    EXPECT_EQ(width(BarSettings::kWidestPx + 1), 0);
+
+    const auto place = [this](int x) {
+        return BarSettings(fileWith("x=" + QByteArray::number(x) + "\ny=0\n")).position();
+    };
+    const int farthest = BarSettings::kFarthestPx;
+    EXPECT_EQ(place(farthest), QPoint(farthest, 0));
+    EXPECT_EQ(place(farthest + 1), std::nullopt);
+    EXPECT_EQ(place(-farthest), QPoint(-farthest, 0));
+    EXPECT_EQ(place(-farthest - 1), std::nullopt);
+}
+
+TEST_F(Settings, AFontSizeIsHeldBetweenTheSmallestAndTheLargest)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setPointSizeF(40.5);
+    EXPECT_EQ(BarSettings::bounded(font).pointSizeF(), 40.5);
+    font.setPointSizeF(9000);
+    EXPECT_EQ(BarSettings::bounded(font).pointSizeF(), BarSettings::kLargestPointSize);
+    font.setPointSizeF(2);
+    EXPECT_EQ(BarSettings::bounded(font).pointSizeF(), BarSettings::kSmallestPointSize);
+    // The same holds for a font that comes from the file.
+    BarSettings settings(fileWith("lineFont=" + font.toString().toUtf8() + "\n"));
+    EXPECT_EQ(settings.look().lineFont.pointSizeF(), BarSettings::kSmallestPointSize);
+}
+
 TEST_F(Settings, AFileThatIsNoSettingsFileIsLeftAloneAndTheChoicesHoldForTheRun)
 {
     // These bytes are not settings text at all.
@@ -163,7 +278,9 @@
     EXPECT_NE(settings.problem(), "");
     settings.setShown(true);
     settings.setPosition(QPoint(5, 6));
+    settings.setLook(changedLook());
     // Choices made after the problem still read back from this object for the rest of the run.
+    EXPECT_EQ(settings.look(), changedLook());
     EXPECT_TRUE(settings.shown());
     EXPECT_EQ(settings.position(), QPoint(5, 6));
     // The file is unchanged byte for byte, so setters never overwrite a file that could not be
